The review queue's decision code in Form1 says several outcomes indirectly. An empty string stands for "no exception to take back", a dismissal's kind rests on a member default, removing a phrase from a copied list doubles as the check that the rules hold it, and topics refused for deletion are counted by adding 0 or 1. A reader has to work out each meaning before changing what 撤销 offers or takes back. Please make these places state outright what was decided and what came of it. What the moderator sees, and what is sent, dismissed or restored, must stay the same.

The code in question turns what the moderator does on the review queue page into a `QueueDecision` that 撤销 can take back, and later acts on that decision. The logic is right as far as I can tell, so this is not a bug fix. The trouble is that several results are encoded in something else: an empty `QString`, a default member value, the return value of a mutating call, and a conditional expression that yields 0 or 1. Each is small, but they sit close together in code where a misreading could offer the wrong undo.

The least obvious one is `added`, a shared `QString` that the exception adder writes and the `ExceptionAdded` handler reads. The adder stores the tidied phrase when `AddException` returns an empty string and the phrase was not held before; otherwise it stores `QString()`. The handler then treats an empty string as "nothing to offer". Inside the same lambda, an empty `refused` means success while an empty `*added` means there is nothing to undo, so emptiness carries two opposite messages within a few lines. A `std::optional<QString>` says the second one directly: it holds a phrase, or it holds nothing.

I considered removing the shared state altogether. The signal carries a phrase and a topic, but not whether the rules held the phrase before, and by the time the handler runs the rules hold it in both cases. Only the adder can look before the addition, and the adder does not receive the topic. Something therefore has to pass between the two lambdas. A member of Form1 would do it, but it would widen the class for a value that only these two lambdas use, so I keep the `shared_ptr` and change what it points to.

The optional needs care in one respect: it outlives a single use of the editor. The present assignment overwrites the old value on every call, and the new code must do the same, so the adder calls `reset()` before it decides whether to store anything. Take the phrase 会员续费, not yet among the exceptions. Today `*added` becomes 会员续费 and an undo is offered; with the optional it holds 会员续费 and the same undo is offered. If the moderator then adds 会员续费 again, `held` is true, so today `*added` becomes an empty string, while the new code leaves the optional without a value. Neither offers anything the second time. Without the reset, the first phrase would still be there and the handler would offer it again.

There is one theoretical difference. If `TidyExceptions` gave an empty phrase and `AddException` still accepted it, the present code would offer nothing, while the optional would hold an empty string and an undo would be offered. `MatchRules` refuses blank phrases with a reason, so `refused` is not empty in that case and the optional stays without a value. I rely on that contract and do not add a second emptiness test, which would bring back the ambiguity I want to remove.

The decisions themselves are filled in field by field after default construction. For an exception that takes five lines including the `Offer` call. For a dismissal only `topics` is set, and the reader has to know that `kind` starts as `Dismissed`. `QueueDecision` is a plain aggregate with `kind`, `topics` and `phrase` in that order, so two small file-local functions can build each decision in one return statement, with the kind written out both times. I prefer named functions to bare braces at the call sites because `Offer(Dismissal(topics))` reads as what happened. I avoid designated initialisers because they need C++20, and I have not checked which language version the build uses.

In `UndoDecision`, `kept.removeAll(decision.phrase) == 0` answers whether the rules still hold the exception and also prepares the list for the preview. I separate the two: first `contains` on the rules' exceptions with an early return, then the copy and the removal. Both compare strings for equality, so they agree. With exceptions A and B and a decision on A, `removeAll` returns 1 today and `kept` is just B; the new code finds A, goes on and also ends with just B. With only B held, `removeAll` returns 0 and the function returns; now `contains` is false and it returns at the same point.

The same function puts the whole `Allow` call, including the text of the change, inside an `if` condition. That call may open a dialog and dismiss topics, so I give its answer a name and test the name afterwards. The arguments, their values and the parent window are the same, and `RemoveExceptions` still runs only after a yes.

For `DeleteQueued` I considered `std::count_if`, but its predicate would be sending topics for deletion, and an algorithm meant for counting should not hide such a side effect. A loop with an `if` and an increment is plainer. With three topics of which the second is refused, the present sum is 0 + 1 + 0, and the new counter is incremented once, so `refused` is 1 in both and the same message is shown. Each topic is still sent once, in list order.

A test should pin down the behaviour around undo: a new exception leaves a pending decision of kind `Exception` with the tidied phrase and its topic, and a dismissal leaves one of kind `Dismissed` with its topics. The most useful case adds a new phrase, clears the undo line and adds the same phrase again, expecting nothing pending, since that is what a missing `reset()` would break. Undoing an exception that was already removed elsewhere should open no preview and leave the rules alone. These expectations should hold before and after the change, because only the way the code expresses them is different.

@@ -12,39 +12,52 @@
 #include "shell/ruleswindow/RulesPreview.h"
 
 #include <memory>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// Topics dismissed (不是垃圾), as the undo line offers to take them back.
+QueueDecision Dismissal(const QList<QueuedTopic> &topics)
+{
+    return {QueueDecision::Kind::Dismissed, topics, QString()};
+}
+
+// An exception added from a queued topic (加入例外), likewise.
+QueueDecision AddedException(const QueuedTopic &topic, const QString &phrase)
+{
+    return {QueueDecision::Kind::Exception, {topic}, phrase};
+}
+
+} // namespace
 
 void Form1::ConnectQueuePage()
 {
     ReviewQueuePage *page = m_historyWindow->QueuePage();
     DecisionUndo *undo = m_historyWindow->Undo();
-    // An exception the rules held already is not one to take back.
-    auto added = std::make_shared<QString>();
+    // The exception the latest 加入例外 brought into the rules; nothing when it was refused, or
+    // when the rules held it already: that one is not to be taken back.
+    auto added = std::make_shared<std::optional<QString>>();
     page->SetExceptionAdder([this, added](const QString &phrase) {
         MatchRules &rules = m_app->Rules();
         const QString tidied = TidyExceptions({phrase}).value(0);
         const bool held = rules.Exceptions().contains(tidied);
         QString refused = rules.AddException(phrase);
-        *added = refused.isEmpty() && !held ? tidied : QString();
+        added->reset();
+        if (refused.isEmpty() && !held)
+            *added = tidied;
         return refused;
     });
     connect(page, &ReviewQueuePage::ExceptionAdded, undo,
             [undo, added](const QString &, const QueuedTopic &topic) {
-                if (added->isEmpty())
-                    return;
-                QueueDecision decision;
-                decision.kind = QueueDecision::Kind::Exception;
-                decision.topics << topic;
-                decision.phrase = *added;
-                undo->Offer(decision);
+                if (added->has_value())
+                    undo->Offer(AddedException(topic, added->value()));
             });
     connect(page, &ReviewQueuePage::DeleteRequested, this, &Form1::DeleteQueued);
     connect(page, &ReviewQueuePage::DismissRequested, this, [this, undo](const QList<QueuedTopic> &topics) {
         m_app->Dismiss(topics);
-        QueueDecision decision;
-        decision.topics = topics;
-        undo->Offer(decision);
+        undo->Offer(Dismissal(topics));
     });
     connect(m_historyWindow, &HistoryWindow::UndoRequested, this, &Form1::UndoDecision);
     // Another page than the forum page: the cycle brings the forum page back by itself.
@@ -68,11 +81,14 @@
     }
     // Taking the exception back may send the recorded topics it spared: the preview asks first.
     MatchRules &rules = m_app->Rules();
+    if (!rules.Exceptions().contains(decision.phrase))
+        return;
     QStringList kept = rules.Exceptions();
-    if (kept.removeAll(decision.phrase) == 0)
-        return;
-    if (SendGateFor().Allow(&m_app->Review(), rules.Rules().WithExceptions(kept), rules.Rules(),
-                            QStringLiteral("删除例外「%1」").arg(decision.phrase), m_historyWindow))
+    kept.removeAll(decision.phrase);
+    const QString change = QStringLiteral("删除例外「%1」").arg(decision.phrase);
+    const bool allowed = SendGateFor().Allow(&m_app->Review(), rules.Rules().WithExceptions(kept),
+                                             rules.Rules(), change, m_historyWindow);
+    if (allowed)
         rules.RemoveExceptions({decision.phrase});
 }
 
@@ -80,8 +96,10 @@
 {
     // Each goes its way through the cycle; its sent line takes it out of the queue.
     int refused = 0;
-    for (const QueuedTopic &topic : topics)
-        refused += m_app->SendForDeletion(topic.address, topic.text, topic.keyword) ? 0 : 1;
+    for (const QueuedTopic &topic : topics) {
+        if (!m_app->SendForDeletion(topic.address, topic.text, topic.keyword))
+            ++refused;
+    }
     if (refused > 0)
         m_status->ShowMessage(
             QStringLiteral("%1 个主题没有送去删除：不是本论坛的主题，或已在删除中").arg(refused));
